Reduced pictures lose detail when their two sides shrink by very different ratios, as a long, thin montage strip does once its height is down to a pixel or so. Part of the columns (or rows) then never reaches the scaled picture, so a narrow line can vanish from the window altogether. Every pixel of the source should count in a reduced picture, however uneven the reduction, whether it comes from a decoded picture, from a frame, or while a picture is read into its frame. Reductions that already read every pixel should look as they do now.

The display scaling works in two stages. It first averages whole squares of `factor` by `factor` pixels, then `bilinearScaled` covers the remaining distance to the exact size. Bilinear filtering reads only the four pixels around each output centre, so it sees every source pixel only while no side goes below half. The design therefore relies on the squares bringing both sides to within twice the target.

That holds for the side that determines the factor, but not always for the other one. Both `displayReduction` and `scaledFrameForDisplay` take the smaller of the two whole ratios, because a larger square would cut the tighter side below its target. When the ratios are close, the other side also ends up near enough. When they are far apart, it is still several times too long when the filter gets it, and nothing checks for that.

Take a picture of 12000 by 4 shown at 1200 by 1. The ratios are 10 and 4, so the factor is 4 and the squares leave 3000 by 1. The filter then steps 2.5 columns per output pixel: the first centres fall at 0.75 and 3.25, which read columns 0 and 1, then 3 and 4. Column 2, the mean of source columns 8 to 11, is never read, and the same happens to one reduced column in five. A white line on those four source columns over black disappears today. With an area-weighted last step, that column makes up about 20 percent of the first output pixel.

The problem also exists without any squares. For 300 by 150 shown at 100 by 100 the ratios are 3 and 1, so the factor is 1 and the filter takes the picture directly. Its centres fall exactly on columns 1, 4, 7 and so on, and two columns in three have no weight. This case needs its own answer, because there is no reduced picture between the source and the filter.

I put the condition into one small predicate, `filterReadsAll`, and use it at both points. `wholeSquareFactor` computes the factor for pictures and frames alike, and returns 0 when the factor is 1 but the filter would skip pixels, which already means that Qt does the whole work. For a factor of 2 or more the squares still run, and `lastStepScaled` chooses between the bilinear filter and Qt's smooth scaling, which weighs every source pixel. Keeping the squares matters for large pictures: Qt then works on the much smaller reduced picture, and a frame needs no full copy.

I considered repeating the bilinear filter in halving steps, which would stay on the calling thread. However, `scalePicture` only promises to be within two levels of the exact blend, and several passes could add up those errors. Separate factors for columns and rows would be cleaner in principle, but `reducePicture` takes a single factor. Qt's scaling is already the fallback here, so using it for rare shapes adds the least new code. The price is that a frame with factor 1 and an uneven target now goes through `opaquePictureOf`, with the same copy and the same possible out-of-memory error as an enlarged frame.

Ordinary reductions keep their path. The side that sets the factor always comes out at no more than twice its target, and exactly twice still passes the predicate, so 200 to 100 is filtered as before. A rounded target can just miss the limit, for example 201 by 199 at 100 by 100, where 201 exceeds 200. That goes to Qt, which costs a little more work but drops no column. `readIntoFrameAndScale` has to use the same last step, since its result is meant to match `scaledForDisplay`, and the series decoder relies on it for the picture that the window shows.

A test should put white columns 8 to 11 into a black 12000 by 4 picture and check that the first pixel at 1200 by 1 is clearly brighter than black. It should run this through `scaledForDisplay`, `scaledFrameForDisplay` and `readIntoFrameAndScale`, and expect the same picture from each. A second case at 300 by 150 to 100 by 100, with a line on column 0, covers factor 1. An even reduction should still be compared with squares followed by `scalePicture`, so that the usual path is pinned down too.

@@ -298,17 +298,37 @@
     return scaled;
 }
 
+// Whether bilinear filtering down to `size` reads every pixel: no side goes below half.
+bool filterReadsAll(int width, int height, QSize size) {
+    return width <= 2 * size.width() && height <= 2 * size.height();
+}
+
+// The step from the picture that whole squares left to the exact size. The squares fit
+// the side that shrinks less; when the other is still more than twice its size, the
+// filter would skip pixels of it, and Qt, which weighs them all, takes the step.
+QImage lastStepScaled(const QImage& reduced, QSize size) {
+    return filterReadsAll(reduced.width(), reduced.height(), size)
+               ? bilinearScaled(viewOf(reduced), size)
+               : qtSmoothScaled(reduced, size);
+}
+
+// The factor of the whole squares on the way to `size`, 1 when the filter reads all of
+// the picture as it is, 0 when a side grows or the filter alone would skip pixels.
+int wholeSquareFactor(int width, int height, QSize size) {
+    if (size.isEmpty() || size.width() > width || size.height() > height) {
+        return 0;
+    }
+    const int factor = std::min(width / size.width(), height / size.height());
+    return factor > 1 || filterReadsAll(width, height, size) ? factor : 0;
+}
+
 // The factor of scaledForDisplay's whole squares, 1 when it filters the picture as it
 // is, 0 when it leaves the whole work to Qt.
 int displayReduction(const QImage& picture, QSize size) {
     const QImage::Format format = picture.format();
     const bool known = format == QImage::Format_RGB888 || format == QImage::Format_BGR888 ||
                        format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    if (!known || size.isEmpty() || size.width() > picture.width() ||
-        size.height() > picture.height()) {
-        return 0;
-    }
-    return std::max(1, std::min(picture.width() / size.width(), picture.height() / size.height()));
+    return known ? wholeSquareFactor(picture.width(), picture.height(), size) : 0;
 }
 
 QImage reducedFor(const QImage& picture, int factor) {
@@ -323,7 +343,8 @@
 // Qt's smooth scaling weighs every source pixel into every output pixel it touches,
 // and spreads that over Qt's own threads. A mean over whole squares, then bilinear
 // filtering over the last step of less than half, shows the same picture (a level or
-// two apart) for less work, all of it on the calling thread.
+// two apart) for less work, all of it on the calling thread. Only when the sides shrink
+// very unevenly does the last step go to Qt.
 QImage reducedThenFiltered(const PictureView& picture, int factor, QSize size) {
     if (factor == 1) {
         return bilinearScaled(picture, size);
@@ -335,7 +356,7 @@
     }
     reducePicture(picture, factor, reinterpret_cast<uint32_t*>(reduced.bits()),
                   reduced.bytesPerLine());
-    return bilinearScaled(viewOf(reduced), size);
+    return lastStepScaled(reduced, size);
 }
 
 }  // namespace
@@ -350,11 +371,11 @@
     if (!isFrameView(framed) || size.isEmpty()) {
         return QImage();
     }
-    if (size.width() > framed.width || size.height() > framed.height) {
-        return qtSmoothScaled(opaquePictureOf(framed), size);  // enlarged: rare
-    }
-    const int factor =
-        std::max(1, std::min(framed.width / size.width(), framed.height / size.height()));
+    const int factor = wholeSquareFactor(framed.width, framed.height, size);
+    if (factor == 0) {
+        // Enlarged, or too uneven for the filter alone: rare.
+        return qtSmoothScaled(opaquePictureOf(framed), size);
+    }
     return reducedThenFiltered(framed, factor, size);
 }
 
@@ -388,7 +409,7 @@
             reducing = false;  // the frame is still filled; the window scales for itself
         }
     }
-    return reducing ? bilinearScaled(viewOf(reduced), size) : QImage();
+    return reducing ? lastStepScaled(reduced, size) : QImage();
 }
 
 QImage paintMontage(const PixelBuffers& buffers, int width, int height) {
